Bibliography lookup skips every `BIBINPUTS` or `TEXBIB` entry that contains a variable or starts with `~`, leaving it to `kpsewhich`. With `BIBINPUTS=~/bib:/srv/bib`, a copy in `/srv/bib` therefore wins over the one in `~/bib`, although earlier entries are meant to win. Without `kpsewhich` installed, such entries are never searched at all.

Entries written with `$NAME`, `${NAME}`, `~` or `~/...` should be searched in their listed position whenever the environment alone says which single directory they mean. Anything that needs kpathsea's own knowledge should still go to `kpsewhich`, and entries that already work should keep their results.

The comment at the top of the file promises that the first hit returns at once and that an earlier entry wins over a later one. That holds only among the entries the loop is willing to test. `plain_entry` refuses any entry that contains `$` or a brace, or that starts with `~`, and the loop then does `continue`. A skipped entry is not tried in its place in the list; it gets a chance only if every plain entry misses and the child process runs.

Take `BIBINPUTS=~/bib:/srv/bib` with `HOME=/home/u` and a `refs.bib` in both directories. Today `~/bib` is refused because of the tilde, `/srv/bib` is plain, and the answer is `/srv/bib/refs.bib`. The user put the home directory first and gets the other copy, silently. If the file exists only in `~/bib`, the answer depends on `kpsewhich` being installed, since a missing program simply gives no result. Both the lint command and the language server worker go through this function, so both are affected.

The cause is that `plain_entry` treats two different kinds of syntax alike. A recursive `//`, a brace list and a leading `!!` really do need kpathsea. A variable or a home directory usually does not, because the value sits in the process environment, which is where the loop already gets the search lists from. So I want to fill those in first and decide afterwards whether the result is plain.

One alternative is to call `kpsewhich` as soon as a non-plain entry appears. That would restore the order, but it would put the dearest step before cheap file checks and would still find nothing on a machine without the program. Stopping the loop at the first refused entry has the same drawback. Expanding in the process keeps the cheapest-first design described in the header comment.

The expansion must be cautious, because a wrong guess is worse than a skipped entry. A variable that is unset or empty in the environment may still have a value in kpathsea's configuration; `TEXMFHOME` is the usual example. `environment_value` therefore returns none for it, and the entry is passed over as it is today. An empty value must not count as an empty string either, because an entry of just `$NAME` would then turn into the empty entry, which means the document's directory.

A value containing a colon stands for several entries, while the list has already been split by the time I look at one. I leave such a value to `kpsewhich` rather than splice it into the list. I also expand only one level: a value that itself contains `$` stays in the expanded text, and `plain_entry` refuses it. That also settles a list that mentions its own variable, because nothing recurses.

The plain test has to run on the expanded text, not on the original. `${PROJ}/bib` contains braces and would be refused if tested first; with `PROJ=/work` it becomes `/work/bib` and is searched directly. Conversely, `$PROJ//` becomes `/work//`, which is a recursive entry and still belongs to kpathsea. A value that ends in a slash can also produce a doubled slash when it is followed by `/bib`, and the same test sends that entry to `kpsewhich` as well. A `${` without its closing brace, or a `$` with no name after it, is passed over.

The tilde comes after the variables, so a variable whose value is `~/bib` also works at the start of an entry. Only `~` alone and `~/` followed by a path mean `HOME`; `~name` needs the user database and stays with `kpsewhich`. I require `HOME` to be absolute and plain, so an odd value cannot be joined onto the document's directory by accident. Because the doubled-slash test has already run, what follows `~/` cannot begin with a slash, which matters since `paths::join` lets an absolute right-hand side replace the base. Using `paths::join` here also makes `HOME=/` give `/bib` for `~/bib`, where gluing the two strings together would give `//bib`.

Entries that are plain today must keep their meaning. An absolute entry is still used as it stands, an empty entry still gives the document's directory, and a relative one is still joined onto that directory. A relative variable value follows the last rule, so `$SUB/bib` with `SUB=refs` is searched as `refs/bib` under the document's directory. I move this choice into `entry_directory`, which returns none for an entry to pass over, and the loop keeps its single `continue` and its check on the candidate.

Callers will notice one thing beyond extra hits: where copies exist in several directories, an expanded entry now wins over a later plain one. That is the order the header comment already claims. The comment there and the one above `plain_entry` need new wording, since both describe variables and `~` as something the loop does not handle.

Tests should set the environment explicitly and pin the order with two copies, once with `~/bib` first and once with `${PROJ}/bib` first. They should also cover a relative value, `HOME=/`, and the cases that must be passed over: an unset variable, an empty one, a value with a colon, `~name`, an unclosed brace and `$PROJ//`. Each of those can sit before a plain entry that holds the file, so the expected answer is the plain one and does not depend on an installed `kpsewhich`.

@@ -1,6 +1,7 @@
 /*
  * Looks for a bibliography from the cheapest test to the dearest: one file check on the name as
- * given, then one check for each plain entry of two environment variables, and a child process
+ * given, then one check for each entry of two environment variables that names one directory once
+ * `$NAME` and `~` are filled in from the environment, and a child process
  * only when these find no file. The first hit returns at once, so `BIBINPUTS` wins over `TEXBIB`,
  * and an earlier entry over a later one.
  */
@@ -12,6 +13,7 @@
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Entries that only kpathsea understands (recursive "//", braces, variables, "~", "!!") are
-// left to `kpsewhich`.
+// Tested after the variables are filled in. Entries that only kpathsea understands (recursive
+// "//", braces, "!!") are left to `kpsewhich`, and so is a "$" that a variable's value brought in.
 bool plain_entry(std::string_view entry) {
   return entry.find("//") == std::string_view::npos && entry.find('{') == std::string_view::npos &&
          entry.find('}') == std::string_view::npos && entry.find('$') == std::string_view::npos &&
-         !entry.starts_with('~') && !entry.starts_with("!!");
+         !entry.starts_with("!!");
+}
+
+// The value of a variable that can stand inside one entry. An unset or empty variable may have a
+// value in kpathsea's own configuration, and a value with a colon makes several entries: these
+// give none.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !*value) return std::nullopt;
+  if (std::string_view(value).find(':') != std::string_view::npos) return std::nullopt;
+  return std::string(value);
+}
+
+// The entry with each `$NAME` and `${NAME}` replaced by its value, one level deep; none when a
+// name is malformed or has no usable value.
+std::optional<std::string> expand_variables(std::string_view entry) {
+  constexpr std::string_view name_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (std::size_t at = 0; at < entry.size();) {
+    if (entry[at] != '$') {
+      out += entry[at++];
+      continue;
+    }
+    ++at;
+    const bool braced = at < entry.size() && entry[at] == '{';
+    if (braced) ++at;
+    const std::size_t end = std::min(entry.find_first_not_of(name_characters, at), entry.size());
+    if (end == at) return std::nullopt;
+    if (braced && (end == entry.size() || entry[end] != '}')) return std::nullopt;
+    const std::optional<std::string> value = environment_value(entry.substr(at, end - at));
+    if (!value) return std::nullopt;
+    out += *value;
+    at = braced ? end + 1 : end;
+  }
+  return out;
 }
 
 // A failed decode is told from a real U+FFFD in the text by its length: the real one takes three
@@ -42,6 +79,22 @@
     at += decoded.length;
   }
   return out;
+}
+
+// The one directory that a search entry names, or none when the entry is left to `kpsewhich`.
+std::optional<std::string> entry_directory(std::string_view entry, const std::string& directory) {
+  const std::optional<std::string> expanded = expand_variables(entry);
+  if (!expanded || !plain_entry(*expanded)) return std::nullopt;
+  if (expanded->empty()) return directory;
+  if (expanded->starts_with('~')) {
+    // `~name` is another user's home, which the environment does not tell.
+    if (expanded->size() > 1 && !expanded->starts_with("~/")) return std::nullopt;
+    const std::optional<std::string> home = environment_value("HOME");
+    if (!home || !home->starts_with('/') || !plain_entry(*home)) return std::nullopt;
+    if (expanded->size() <= 2) return home;
+    return paths::join(*home, std::string_view(*expanded).substr(2));
+  }
+  return expanded->starts_with('/') ? *expanded : paths::join(directory, *expanded);
 }
 
 } // namespace
@@ -73,11 +126,9 @@
       const std::string_view entry = list.substr(at, colon - at);
       // Moves on before the entry is tested, or the `continue` below would loop on the same entry.
       at = colon + 1;
-      if (!plain_entry(entry)) continue;
-      const std::string dir = entry.starts_with('/') ? std::string(entry)
-                              : entry.empty()        ? directory
-                                                     : paths::join(directory, entry);
-      const std::string candidate = paths::join(dir, search);
+      const std::optional<std::string> dir = entry_directory(entry, directory);
+      if (!dir) continue;
+      const std::string candidate = paths::join(*dir, search);
       if (files::is_regular_file(candidate)) return candidate;
     }
   }
